Deleting a tab can leave stale drawing in the strip: the place of the removed tab is never marked for repainting, and the tabs after it are not marked again once they have moved. Deletion should mark both the old and the new places, so that no leftover image stays on screen.

DeleteTab erases the record first, and only at the end calls InvalidateTabsFrom(index) followed by RecalcLayout. By then index names the tab that followed the deleted one, or no tab at all, so the deleted tab is not in the range. The remaining tabs are also marked before the layout is recomputed, so nothing here marks the places they move to. Drawing belongs to subclasses, so whether the leftovers really show depends on whether a RecalcLayout override also repaints the strip. DeleteTab should not rely on that.

The old places can only be marked while the deleted record still exists, because InvalidateTab takes an index. I therefore call InvalidateTabsFrom(index) before the erase, which covers the deleted tab and those after it. The closing call moves behind RecalcLayout, so it sees the new positions. Calling Invalidate on the whole window would be simpler, but it would also repaint the tabs in front of the deleted one and bypass the InvalidateTab hook that subclasses override.

Take tabs A, B and C with A active, and delete index 2. At present the erase leaves two tabs, the pass starting at 2 finds nothing, and C's area is not marked. With the change, InvalidateTab(2) runs while C is still in m_tabs, and the closing pass again has nothing to do. If A is deleted instead, the closing pass at present marks indices 0 and 1 under the old layout. Afterwards 0, 1 and 2 are marked before the erase, and 0 and 1 once more after RecalcLayout.

An invalid index still returns before anything is marked. The selection branches stay where they are, between the erase and RecalcLayout, so the parent is notified at the same point as before. Overrides of InvalidateTab get extra calls, and the first ones arrive while the deleted tab still counts, which should be harmless for code that only marks an area. A test can use a subclass that records InvalidateTab and RecalcLayout calls, then check that deleting the last tab reports its index and that deleting the first reports the remaining tabs after the layout call.

@@ -80,6 +80,10 @@
 {
     if (!IsValidTab(index))
         return;
+    // Marks the old places while the record still exists: afterwards no index names the deleted
+    // tab, and the tabs behind it move. Of three tabs, deleting 2 would otherwise mark nothing,
+    // because the pass at the end starts past the last tab.
+    InvalidateTabsFrom(index);
     // Frees the record; the client it points to is left alone.
     m_tabs.erase(m_tabs.begin() + index);
     // Each branch clears m_hasActive before calling SelectTab. The old index may now name another
@@ -105,8 +109,9 @@
             SelectTab(active - 1);
         }
     }
+    // The layout comes first, so that the tabs that followed are now marked at their new places.
+    RecalcLayout();
     InvalidateTabsFrom(index);
-    RecalcLayout();
 }
 
 void SECTabControlBase::RenameTab(int index, LPCTSTR label)
